The tests for typed non-ASCII characters cover only values well inside each range and read every character before the next is posted. Please cover the characters at the edges of the UTF-8 lengths, of the surrogate range and of Unicode itself. Also cover a run of characters that waits in the queue together, so that names in any script are known to arrive complete and in order.

The table of `CharCase` rows posts the `WM_CHAR` units of one character, drains the events and compares the keysym and the text. The rows around the surrogate pair use 0x85, 0x20ac and 0x7167, and the pair 0xd83d, 0xde00 is U+1F600. These are good typical values, but they lie away from the points where the encoding changes. A comparison that is off by one in the UTF-8 encoder or in the surrogate test would therefore pass all four of these rows.

U+0800 shows the gap. It is the first character that needs three bytes, so its text must be "\xe0\xa0\x80". If the two-byte branch wrongly included 0x800, it would produce "\xe0\x80", while 0x20ac would still encode correctly as "\xe2\x82\xac". With the new row, that mistake fails on the text comparison. In the same way, 0xd7ff and 0xe000 lie directly below and above the surrogates, so each must arrive as a character of its own, with keysyms 0x0100d7ff and 0x0100e000. The pairs 0xd800, 0xdc00 and 0xdbff, 0xdfff are the smallest and the largest, giving U+10000 and U+10FFFF.

The second gap is the rhythm of the table loop. It drains after every case, so at most one character is waiting at a time. A fast typist or an input method can leave several characters in the queue before the application reads, and then order matters, as does the state kept between the halves of a pair. I add a test that posts nine units in one go and drains once. They contain two surrogate pairs side by side, so the expected result is seven key presses. The units 0xd842, 0xdfb7, 0xd83d, 0xde00 must become 0x01020bb7 followed by 0x0101f600; a stale high half would spoil the second one.

I considered letting the table hold several keysyms per case, but that would complicate every single-character row for the sake of one sequence. A separate test keeps the rows short and can compare the whole list of keysyms and the joined text, which makes a lost or swapped character easy to see in the failure output. The boundary values, on the other hand, fit the existing row format exactly, so they belong in the table and get its other checks without further code.

All expectations follow the rule the table already applies: outside Latin-1 the keysym is 0x01000000 plus the code point, and the text is UTF-8. In the new test only 0xf3 is a Latin-1 character and keeps its plain value. I leave out a high half with no partner, because it could remain pending and affect whatever is posted next. The messages are posted directly to the window, so the new test needs neither focus nor a visible window. The emulation itself needs no change, since these cases probably hold already; the tests pin them down.

@@ -60,6 +60,14 @@
         {{0x20ac}, 0x010020ac, "\xe2\x82\xac"},
         {{0x7167}, 0x01007167, "\xe7\x85\xa7"},
         {{0xd83d, 0xde00}, 0x0101f600, "\xf0\x9f\x98\x80"},
+        // The edges: of the UTF-8 lengths, of the surrogates and of Unicode.
+        {{0x80}, 0x01000080, "\xc2\x80"},
+        {{0x7ff}, 0x010007ff, "\xdf\xbf"},
+        {{0x800}, 0x01000800, "\xe0\xa0\x80"},
+        {{0xd7ff}, 0x0100d7ff, "\xed\x9f\xbf"},
+        {{0xe000}, 0x0100e000, "\xee\x80\x80"},
+        {{0xd800, 0xdc00}, 0x01010000, "\xf0\x90\x80\x80"},
+        {{0xdbff, 0xdfff}, 0x0110ffff, "\xf4\x8f\xbf\xbf"},
         {{'a'}, 0, ""},      // ASCII comes with its key press
         {{0xde00}, 0, ""},   // half a pair
     };
@@ -79,6 +87,28 @@
         EXPECT_EQ(sym, c.keysym);
         EXPECT_EQ(XLookupKeysym(&got[0].xkey, 0), c.keysym);
     }
+}
+
+// Characters typed faster than the application reads them wait in the queue
+// together; two surrogate pairs side by side stay two characters.
+TEST_F(X11Win32Input, CharactersWaitingTogetherArriveInTheOrderTyped) {
+    const wchar_t units[] = {0x17b, 0xf3, 0x142, 0x107, 0xd842, 0xdfb7, 0xd83d, 0xde00, 0x91ce};
+    for (wchar_t u : units) PostMessageW(h, WM_CHAR, u, 1);
+    std::vector<XEvent> got = drain();
+    std::vector<KeySym> syms;
+    std::string typed;
+    for (XEvent& e : got) {
+        ASSERT_EQ(e.type, KeyPress);
+        EXPECT_EQ(e.xkey.window, w);
+        KeySym sym = 0;
+        typed += text_of(e, &sym);
+        syms.push_back(sym);
+    }
+    EXPECT_EQ(syms, (std::vector<KeySym>{0x0100017b, 0xf3, 0x01000142, 0x01000107, 0x01020bb7, 0x0101f600,
+                                         0x010091ce}));
+    EXPECT_EQ(typed,
+              "\xc5\xbb\xc3\xb3\xc5\x82\xc4\x87"
+              "\xf0\xa0\xae\xb7\xf0\x9f\x98\x80\xe9\x87\x8e");
 }
 
 // AltGr is Control+Alt to Windows; the character it types is text, not a shortcut.
